Make the macOS HID manager port keep alive what is still in use. Today a device from `devices()` is only borrowed, so a caller that holds it after the manager has let go of it has a dangling reference. A handler that registers its own replacement is destroyed while it still runs. And when `open()` succeeds once and a later call fails, the manager is no longer closed on destruction. Devices should stay safe to query for as long as the caller keeps them, handlers should be replaceable from within themselves, and a successful open should always be closed. Existing callers must work unchanged.

The three problems have one cause: the code uses something that it does not own, or forgets something that it owes. `MacHidDevice` stores a plain `IOHIDDeviceRef`, the handlers are plain `std::function` members that are overwritten in place, and the owed close is a boolean that each call to `open` sets anew. I want the lifetime of each of these to follow from the types instead of from a comment that tells the caller what to avoid.

The device comes first. The constructor copies the pointer without a retain, and its comment admits that the object is usable only while the manager or the set still holds the device. The set is a local of `devices()`, so after the return only the manager is left. A caller gets a `std::unique_ptr<HidDevice>`, which looks like ownership, and only the comment on `HidDevice` in the port's interface, that it lives as long as the device stays attached, is a sign that the underlying object can go away. If the keyboard is unplugged while such a pointer is kept, the next `registryEntryID()` passes a dangling reference to `IOHIDDeviceGetService`.

`CFRef` already has the right operation for this: `retain` adds a reference to a borrowed object and releases it in the destructor. With a `CFRef<IOHIDDeviceRef>` member, each wrapper keeps its device alive by itself, and the two methods only have to pass `device_.get()`. The alternative is to make the wrapper share the `CFSetRef` or the manager, but then one kept device would hold on to all the others, or to a manager that should be closed. A reference per device is narrower.

Retaining does not bring an unplugged device back. The object stays valid, but its service or its properties may be unavailable, and both methods already return an absent optional for that. So a caller that keeps a device too long gets no value, where today it reads freed memory.

The second problem is in the three registration methods. Each assigns the new function straight to its member, for example `handler_ = std::move(handler)`. Suppose handler A is running and registers handler B through `registerInputValueCallback`. Under the present lines the assignment destroys A's closure while A is still executing, so if A reads a capture after that call, the behaviour is undefined. The comment says that a second call replaces both handler and registration, and it excludes no moment for that call.

Under the new lines the same sequence is safe. The call to A begins by copying a `std::shared_ptr` into the local `running`, so two owners exist. When A calls `set` with B, the member lets go of A, but `running` still holds it. A finishes with its captures intact, `running` goes out of scope and A is destroyed, and the next callback finds B.

I put this into a small template, `HandlerSlot`, because the same rule applies to three members with two signatures. Copying the `std::function` before each call would also protect the running closure, but it would copy the captures on every input value, and a handler with mutable state would change only the copy. Sharing the pointer avoids both. The slot has a call operator so that the code that invokes these members as functions can stay as it is.

The slot dereferences its pointer without a check, so it must not be called before it is set. The registration methods guarantee that, since each stores the handler before it registers the C callback, and I keep that order. An empty `std::function` behaves as it does now: invoking it throws `std::bad_function_call`. I leave that alone, because it is a separate question from how long a handler lives.

The third problem is `isOpen_ = isOpenAfter(result)`. Take a first `open()` that returns 0, which is success, so the flag becomes true. If a second call returns `kIOReturnError`, `isOpenAfter` gives false and the flag is overwritten. The destructor then skips `IOHIDManagerClose`, although the first open was never undone. With the new lines, the first result stores the close in `opening_`, the second result fails the condition, and `opening_` keeps what it holds, so the close happens once on destruction. The caller still receives both results unchanged.

A single attempt works as before. Both 0 and `kIOReturnExclusiveAccess` count as open according to `isOpenAfter`, so a close is owed after either of them. Any other first result leaves `opening_` empty and no close runs, just as the flag stays false today.

Combining the flag with its former value would fix this case alone. I prefer `Registration`, which the program already has for exactly this job: it holds an undo action and runs it on destruction, and a default-made one does nothing. It lets the manager drop both flags and the hand-written destructor, and the undo action stands next to the call that makes it necessary. One trap comes with it: assigning a new `Registration` runs the old undo action. A second `scheduleWithMainRunLoop()` that simply assigned would therefore schedule and then unschedule at once. That is why both methods store the undo action only while their member is empty.

Without a destructor body, the order of teardown depends on the order of the members, which are destroyed in reverse. `manager_` is declared first, then the three slots, then `opening_`, and `scheduling_` last. So the run loop is unscheduled first, the manager is closed next, the handlers go after that and the manager reference is released at the end. This keeps unscheduling before closing, as the present destructor has it. A comment at the members has to say so, because somebody who sorts them differently would change behaviour without noticing. The lambdas can capture the plain `IOHIDManagerRef`, since `manager_` outlives both.

None of this asks anything of the callers. The monitors for Caps Lock and for keyboard sources loop over `devices()` directly, and they register handlers that they do not replace from inside, so they gain safety and lose nothing. The rule in the port's interface that a manager must not be destroyed within its own handler still holds; this work covers replacing a handler, not ending the manager. The cost is one retain and release per device wrapper and one shared pointer copy per callback, which is small beside the handling of an input.

Tests should pin down the three lifetimes on a Mac with a keyboard or a virtual HID device. One takes the list from `devices()`, destroys the manager and then queries each device, preferably under the address sanitizer. Another lets a handler register its successor, reads a capture afterwards, and expects the next event to reach the successor. The close after a failed second open needs a way to make `IOHIDManagerOpen` fail on demand, which probably takes a substitute for that function. Scheduling twice and then destroying the manager should also be covered, since the guard in `scheduleWithMainRunLoop` exists for that case.

@@ -1,9 +1,10 @@
 /*
  * Wraps `IOHIDManager`; each `create` call makes one manager. The manager turns matching
- * dictionaries into Core Foundation ones, hands out borrowed devices, and forwards input values,
- * device arrivals and removals to stored handlers. The C callbacks get the manager object itself
- * as context, so it has to stay alive while they can fire. The destructor undoes scheduling and
- * opening, but only the ones that happened.
+ * dictionaries into Core Foundation ones, hands out devices that hold their own reference, and
+ * forwards input values, device arrivals and removals to stored handlers, which can be replaced
+ * even while they run. The C callbacks get the manager object itself as context, so it has to stay
+ * alive while they can fire. Scheduling and opening are each undone on destruction, if they
+ * happened.
  */
 #include <IOKit/IOKitLib.h>
 #include <IOKit/hid/IOHIDLib.h>
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/Registration.h"
 #include "platform/macos/CFRef.h"
 #include "platform/macos/Conversions.h"
 #include "platform/macos/MacPorts.h"
@@ -24,16 +26,16 @@
 
 namespace {
 
-/// Borrows the device.
+/// Shares ownership of the device.
 class MacHidDevice final : public HidDevice {
  public:
-  // The reference is not retained, so the object is usable only while the manager or the set it
-  // came from still holds the device.
-  explicit MacHidDevice(IOHIDDeviceRef device) : device_{device} {}
+  // Adds a reference of its own, so the object stays safe to query when the manager and the set
+  // that it came from have let go of the device, as after it was unplugged.
+  explicit MacHidDevice(IOHIDDeviceRef device) : device_{CFRef<IOHIDDeviceRef>::retain(device)} {}
 
   // Absent when the device has no service or the look-up of its entry ID fails.
   std::optional<std::uint64_t> registryEntryID() override {
-    const auto service = IOHIDDeviceGetService(device_);
+    const auto service = IOHIDDeviceGetService(device_.get());
     if (service == IO_OBJECT_NULL) return std::nullopt;
     std::uint64_t entryID = 0;
     const auto result = IORegistryEntryGetRegistryEntryID(service, &entryID);
@@ -41,24 +43,37 @@
   }
 
   std::optional<PropertyValue> property(std::string_view key) override {
-    return propertyValue(IOHIDDeviceGetProperty(device_, cfString(key).get()));
+    return propertyValue(IOHIDDeviceGetProperty(device_.get(), cfString(key).get()));
   }
 
  private:
-  const IOHIDDeviceRef device_;
+  const CFRef<IOHIDDeviceRef> device_;
+};
+
+/// Holds the handler of one kind of callback. A call keeps the handler that it began with alive
+/// until that returns, so a handler may register its own replacement.
+template <typename... Arguments>
+class HandlerSlot {
+ public:
+  using Handler = std::function<void(Arguments...)>;
+
+  // The next call gets this handler; a call that is running goes on with the former one.
+  void set(Handler handler) { handler_ = std::make_shared<Handler>(std::move(handler)); }
+
+  // Needs a handler that was set before; a callback is registered only after that.
+  void operator()(Arguments... arguments) const {
+    const auto running = handler_;
+    (*running)(arguments...);
+  }
+
+ private:
+  // Shared with the running calls instead of copied for them, so a handler keeps its state from
+  // one call to the next.
+  std::shared_ptr<const Handler> handler_;
 };
 
 class MacHidManager final : public HidManager {
  public:
-  // Unscheduling comes before closing, and each is skipped when its counterpart never ran;
-  // `manager_` releases the manager itself after this body.
-  ~MacHidManager() override {
-    if (isScheduled_) {
-      IOHIDManagerUnscheduleFromRunLoop(manager_.get(), CFRunLoopGetMain(), kCFRunLoopCommonModes);
-    }
-    if (isOpen_) IOHIDManagerClose(manager_.get(), kIOHIDOptionsTypeNone);
-  }
-
   // The array retains each converted dictionary, so the temporary made for each one can go at
   // once.
   void setDeviceMatching(std::span<const PropertyDictionary> matching) override {
@@ -74,15 +89,16 @@
     IOHIDManagerSetInputValueMatching(manager_.get(), cfDictionary(matching).get());
   }
 
-  // The handler is stored before registration, so no callback can find it empty; a second call
-  // replaces both.
+  // The handler is stored before registration, so no callback can find its slot empty; a second
+  // call replaces both, and may come from the handler itself. The same holds for the two
+  // registrations below.
   void registerInputValueCallback(std::function<void(const HidInputValue&)> handler) override {
-    handler_ = std::move(handler);
+    handler_.set(std::move(handler));
     IOHIDManagerRegisterInputValueCallback(manager_.get(), handleInputValue, this);
   }
 
   void registerDeviceMatchingCallback(std::function<void()> handler) override {
-    matchingHandler_ = std::move(handler);
+    matchingHandler_.set(std::move(handler));
     IOHIDManagerRegisterDeviceMatchingCallback(
         manager_.get(),
         [](void* context, IOReturn, void*, IOHIDDeviceRef) {
@@ -92,7 +108,7 @@
   }
 
   void registerDeviceRemovalCallback(std::function<void()> handler) override {
-    removalHandler_ = std::move(handler);
+    removalHandler_.set(std::move(handler));
     IOHIDManagerRegisterDeviceRemovalCallback(
         manager_.get(),
         [](void* context, IOReturn, void*, IOHIDDeviceRef) {
@@ -106,7 +122,7 @@
     const auto set = CFRef<CFSetRef>::adopt(IOHIDManagerCopyDevices(manager_.get()));
     std::vector<std::unique_ptr<HidDevice>> found;
     if (!set) return found;
-    // The manager keeps its devices; the set only lists them.
+    // Each wrapper retains its device, so the list may outlive both the set and the manager.
     CFSetApplyFunction(
         set.get(),
         [](const void* device, void* context) {
@@ -122,13 +138,20 @@
   // too.
   void scheduleWithMainRunLoop() override {
     IOHIDManagerScheduleWithRunLoop(manager_.get(), CFRunLoopGetMain(), kCFRunLoopCommonModes);
-    isScheduled_ = true;
+    // Replacing a registration undoes the former one, which would unschedule the manager here.
+    if (scheduling_) return;
+    scheduling_ = Registration{[manager = manager_.get()] {
+      IOHIDManagerUnscheduleFromRunLoop(manager, CFRunLoopGetMain(), kCFRunLoopCommonModes);
+    }};
   }
 
-  // The flag tells the destructor whether a close is owed.
+  // From the first success on, one close is owed; a later attempt that fails does not cancel it.
   IOReturn open() override {
     const auto result = IOHIDManagerOpen(manager_.get(), kIOHIDOptionsTypeNone);
-    isOpen_ = isOpenAfter(result);
+    if (isOpenAfter(result) && !opening_) {
+      opening_ = Registration{
+          [manager = manager_.get()] { IOHIDManagerClose(manager, kIOHIDOptionsTypeNone); }};
+    }
     return result;
   }
 
@@ -151,11 +174,14 @@
   // Created with the object and released with it; every call above works on this one manager.
   const CFRef<IOHIDManagerRef> manager_ =
       CFRef<IOHIDManagerRef>::adopt(IOHIDManagerCreate(kCFAllocatorDefault, kIOHIDOptionsTypeNone));
-  std::function<void(const HidInputValue&)> handler_;
-  std::function<void()> matchingHandler_;
-  std::function<void()> removalHandler_;
-  bool isScheduled_ = false;
-  bool isOpen_ = false;
+  HandlerSlot<const HidInputValue&> handler_;
+  HandlerSlot<> matchingHandler_;
+  HandlerSlot<> removalHandler_;
+  // The order matters, as members are destroyed from the last to the first: unscheduling comes
+  // before closing, and both come while the handlers and `manager_` still exist. Each of the two
+  // is empty when there is nothing to undo.
+  Registration opening_;
+  Registration scheduling_;
 };
 
 class MacHidManagers final : public HidManagers {
